The key=value form of the PostgreSQL connection cannot express a value containing a space or a semicolon: `password='two words'` is cut at the space, and the quotes are taken literally. Accept single-quoted values there, with a backslash escaping a quote or a backslash. Unquoted values are read as today. Options handed on to PostgreSQL, from the URL form too, should arrive with their spaces, quotes and backslashes intact, and an empty one should stay empty. Report an unclosed quote, text directly after a closing quote, or a semicolon inside such an option as a StoreError naming the setting.

The key=value branch of `configurePostgres` splits the whole string with the regular expression `[;\s]+` and only then looks for an equals sign in each part. The split knows nothing about quotes, so any space or semicolon ends a value. An administrator whose password contains a space has no way to write it in this form. The single quotes that libpq users would naturally try are kept as ordinary characters.

Take `host=/run/pg dbname=exchange password='two words'`. The present lines produce four parts, the last two being `password='two` and `words'`. The password becomes `'two`, with the opening quote included. The part `words'` has no equals sign, so `part.left(eq)` with -1 returns all of it, and it is appended to the options as `words'=`. The connection then fails for a reason that has little to do with what was typed.

There is a second half to the problem, on the way out. A key that is not one of the known ones is appended as the key, an equals sign and the raw value, and the options are joined with semicolons for `setConnectOptions`. The QPSQL driver turns those semicolons into spaces and gives the text to libpq, which parses it again. A value with a space therefore breaks at that second parse, even if the first one reads it correctly.

The URL form suffers from this second half as well, because its query items probably go through the same `apply` lambda after percent-decoding. With `?application_name=lesson%20exchange`, the option is written today as `application_name=lesson exchange`, and libpq sees a stray word. Reading quotes correctly in the list and leaving the output alone would fix passwords but not options, so both sides have to change together.

For reading, I replace the split with a small scanner, `connectionSettings`, which walks the string once and returns the pairs in their order. A cleverer regular expression could match quoted values too, but it would still need a separate unescaping step, and it could not easily say what is wrong with a malformed value. The scanner makes the `QRegularExpression` include unnecessary here, so the include goes too, provided a search confirms that nothing else in the file uses it.

Only a quote directly after the equals sign opens a quoted value. That keeps an unquoted password such as `it's` exactly as it is read today, and an unquoted backslash also stays a plain character when the setting is read. Inside quotes, a backslash stands for whatever character follows it, which is libpq's own rule. So `password='it\'s here'` gives `it's here`.

I deliberately do not allow spaces around the equals sign, although libpq does. Today `password= user=u` means an empty password followed by a user, whereas skipping blanks after the equals sign would make `user=u` the password. A key without an equals sign also keeps its empty value, and an empty key is still ignored by `apply`.

The separators need the same care. `\s` in the present pattern matches ASCII white space, while `QChar::isSpace` also accepts characters such as the no-break space, which could occur in an existing password. `separatesSettings` therefore tests for the semicolon, the space and the range from tab to carriage return. I keep `trimmed()` on keys and unquoted values because the present code applies it, and it leaves quoted values alone, since their outer spaces are intentional.

Malformed quoting must not be guessed at. If the closing quote is missing, the value would otherwise swallow the rest of the list, including perhaps the database name. If text follows the closing quote directly, as in `password='it's here'`, the author most likely forgot a backslash. Both cases throw `StoreError` with the key in the message but not the value, because the value may well be a password.

For writing, `connectOption` quotes a value only when it is empty or contains white space, a quote or a backslash. A plain option such as `sslmode=require` is passed on in the same text as now. The empty case matters because libpq skips blanks after an equals sign, so an empty option followed by another one would take the next option as its value. Writing it as a pair of quotes prevents that.

Backslashes in options do change slightly. At present an unquoted backslash in an option reaches libpq raw, and libpq treats it as an escape and drops it. With the value quoted and escaped, the character arrives as it was written, which is what the user would expect of a value that the list reads literally.

A semicolon inside an option cannot be carried at all, because the driver replaces it with a space even between quotes. Silently sending a different value is worse than refusing, so `connectOption` throws and names the setting. This also refuses a URL that packs two options into one query item with a semicolon, where `&` is the proper separator. The host, database name, user and password have their own setters and do not pass through this function, so a quoted password may contain a semicolon.

Since `configurePostgres` now has more reasons to throw, I also look at where the thread's connection is created. `holder` is made only after the block that calls `addDatabase`, so an exception thrown inside that block leaves the connection name registered with no owner, and a later attempt would add the same name again. Creating `holder` before the block fixes that: the local `db` goes first during unwinding, then `holder`, whose destructor should remove the name; I still have to check that.

Tests should pin down a quoted value with a space, one with a semicolon, both escapes, an empty quoted value, and unquoted values with an inner quote or backslash. They should also cover the `StoreError` for an unclosed quote, for text after the closing quote and for a semicolon in an option. The error cases need no running server, only the QPSQL driver, because the exception comes before the connection is opened. A check against a real server with an `application_name` containing a space would confirm the second parse.

@@ -9,7 +9,6 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVariant>
@@ -189,8 +188,97 @@
 }
 
 
+// What stands between two settings of a key=value list: ';' or ASCII white
+// space (a no-break space, say, belongs to its value).
+bool separatesSettings(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Reads the quoted value of `key` whose opening quote is at `at`, and moves
+// `at` behind the closing one. A backslash stands for the character after it.
+// The errors name the key only: the value may be a password.
+QString quotedValue(const QString &list, const QString &key, qsizetype &at)
+{
+    QString value;
+    for (++at; at < list.size(); ++at) {
+        QChar c = list.at(at);
+        if (c == QLatin1Char('\'')) {
+            ++at;
+            if (at < list.size() && !separatesSettings(list.at(at)))
+                throw StoreError(QStringLiteral("the PostgreSQL setting \"%1\" has text right after its closing quote")
+                                     .arg(key).toStdString());
+            return value;
+        }
+        if (c == QLatin1Char('\\') && at + 1 < list.size())
+            c = list.at(++at);
+        value += c;
+    }
+    throw StoreError(QStringLiteral("the quoted value of the PostgreSQL setting \"%1\" is not closed")
+                         .arg(key).toStdString());
+}
+
+// The settings of a key=value list, in its order. A value that starts with a
+// single quote may hold separators; any other is taken as it stands, up to the
+// next separator. A key without '=' has an empty value. No space may stand
+// around the '=': "password= user=u" is an empty password and a user.
+QList<std::pair<QString, QString>> connectionSettings(const QString &list)
+{
+    QList<std::pair<QString, QString>> settings;
+    const qsizetype end = list.size();
+    qsizetype at = 0;
+    while (at < end) {
+        if (separatesSettings(list.at(at))) {
+            ++at;
+            continue;
+        }
+        const qsizetype keyStart = at;
+        while (at < end && list.at(at) != QLatin1Char('=') && !separatesSettings(list.at(at)))
+            ++at;
+        const QString key = list.mid(keyStart, at - keyStart).trimmed();
+        QString value;
+        if (at < end && list.at(at) == QLatin1Char('=')) {
+            ++at;
+            if (at < end && list.at(at) == QLatin1Char('\'')) {
+                value = quotedValue(list, key, at);
+            } else {
+                const qsizetype valueStart = at;
+                while (at < end && !separatesSettings(list.at(at)))
+                    ++at;
+                value = list.mid(valueStart, at - valueStart).trimmed();
+            }
+        }
+        settings.append({key, value});
+    }
+    return settings;
+}
+
+// One option as setConnectOptions takes it. The driver hands the options to
+// libpq as key=value text, so a value that would not survive being read again
+// is quoted. It also makes a space of every ';', even a quoted one: such a
+// value cannot be passed on and is refused rather than altered.
+QString connectOption(const QString &key, const QString &value)
+{
+    if (value.contains(QLatin1Char(';')))
+        throw StoreError(QStringLiteral("the PostgreSQL setting \"%1\" cannot contain a semicolon")
+                             .arg(key).toStdString());
+    auto special = [](QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('\\'); };
+    const bool plain = !value.isEmpty() && std::none_of(value.cbegin(), value.cend(), [&](QChar c) {
+        return special(c) || separatesSettings(c);
+    });
+    if (plain)
+        return key + QLatin1Char('=') + value;
+    QString escaped;
+    for (const QChar c : value) {
+        if (special(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return key + QStringLiteral("='") + escaped + QLatin1Char('\'');
+}
+
 // "postgresql://user:pw@host:port/db?host=/dir&sslmode=require" or
-// "host=/dir dbname=db user=u" (also separated by ';').
+// "host=/dir dbname=db user=u password='two words'" (also separated by ';').
 void configurePostgres(QSqlDatabase &db, const QString &connection)
 {
     QStringList options;
@@ -206,7 +294,7 @@
         else if (key == QLatin1String("password"))
             db.setPassword(value);
         else if (!key.isEmpty())
-            options.append(key + QLatin1Char('=') + value);
+            options.append(connectOption(key, value));
     };
     if (connection.startsWith(QLatin1String("postgresql://")) || connection.startsWith(QLatin1String("postgres://"))) {
         const QUrl url(connection);
@@ -229,10 +317,8 @@
         QString rest = connection;
         if (rest.startsWith(QLatin1String("QPSQL:")))
             rest = rest.mid(6);
-        for (const QString &part : rest.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts)) {
-            const qsizetype eq = part.indexOf(QLatin1Char('='));
-            apply(part.left(eq).trimmed(), eq < 0 ? QString() : part.mid(eq + 1).trimmed());
-        }
+        for (const auto &[key, value] : connectionSettings(rest))
+            apply(key, value);
     }
     if (!options.isEmpty())
         db.setConnectOptions(options.join(QLatin1Char(';')));
@@ -267,6 +353,9 @@
     if (it != t_connections.end())
         t_connections.erase(it);
 
+    // Made first, so that the connection's name is given up again when its
+    // settings cannot be read.
+    auto holder = std::make_unique<Connection>(name);
     QString problem;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(m_postgres ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"),
@@ -286,7 +375,6 @@
                 problem = QStringLiteral("cannot open the database: ") + db.lastError().text();
         }
     }
-    auto holder = std::make_unique<Connection>(name);
     if (!problem.isEmpty())
         throw StoreError(problem.toStdString());
     if (!m_postgres) {
